When a test fails, its data folder and the database made for its store disappear with it, so nobody can look at what the test left behind. Let a developer set the environment variable MMPI_TEST_KEEP to a non-empty value to keep both after a failure and have their locations printed. Passing tests, and runs without the variable, must clean up as they do today.

The cleanup takes no account of how the test ended. `~TestDataFolder` closes the connections, and then `dir_`, a `QTemporaryDir`, deletes its folder as it is destroyed. `~TestStore` resets `folder_`, closes the connections, goes back to the files and calls `TestServer::dropDatabase(url_)` whenever `ownDatabase_` is true. After a failed check on stored data, the rows that would explain it are gone, and the only way to see them is to put a breakpoint ahead of the destructors.

I want keeping to depend on two conditions together: `MMPI_TEST_KEEP` is not empty and `testing::Test::HasFailure()` is true. Keeping on every failure without being asked would fill the temporary directory on machines where nobody looks at the leftovers. Keeping everything whenever the variable is set would bury the one interesting store among those of the passing tests. An environment variable suits this code, because the support code already takes its settings that way and no test has to change. GoogleTest records a failure before the local objects of the test body are destroyed, so the destructors can already ask for the result, even when an `ASSERT_` left the body early.

For the folder, `dir_.setAutoRemove(false)` is enough, and I call it after `Db::closeAll()`, so the files left behind are no longer held open by this process. For the database, the decision belongs in `~TestStore` rather than in `dropDatabase`. Tests also call `dropDatabase` themselves, and a function of that name should go on dropping what it is given. The rest of the teardown order stays: the folder goes first, and `Server::useFiles()` still runs, so the next test in the process does not inherit the selected server.

Take a failed test with a store of its own on the server. At present its folder is deleted and its database dropped, whatever the environment holds. With `MMPI_TEST_KEEP=1`, both stay, and two lines on standard error give the folder path and the database URL. With the variable unset or empty, or with a passing test, the condition is false and the same deletion and drop happen as before. A value of `0` also counts as set, because I test only for emptiness, and the comment says so. A store with `ownDatabase_` false has no database to drop, so only its folder is kept and announced. I print with `std::cerr` rather than `qInfo`, since some Qt builds send their messages to the system journal when standard error is not a terminal.

Two limits remain. The kept database lives only as long as the run's cluster, which is probably taken down when the run ends, so it has to be inspected before then; the comment in `~TestStore` records this. A folder shared by a whole suite would be destroyed outside any single test, where `HasFailure()` does not report an earlier test's failure, so it would be removed as usual. A check of this feature needs a deliberately failing test in a separate process, run with and without the variable, to see whether the printed folder still exists.

@@ -15,20 +15,42 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 // Gives a test a store of its own and lets it look at that store from outside. TestStore first
 // selects server or files through Server, then creates the TestDataFolder, whose set-up therefore
 // runs against the selected store. Server stores get a fresh database in the run's cluster, made
 // and dropped over the admin connection, while PrivateCluster brings a whole cluster that a test
 // can pause. The selected store, the folder path and PGPASSFILE apply to the whole process, so the
-// destructors put them back or close what depends on them.
+// destructors put them back or close what depends on them. MMPI_TEST_KEEP leaves the folder and
+// the database of a failed test in place, to be looked at afterwards.
+
+namespace {
+
+// True when the current test has failed and MMPI_TEST_KEEP asks to keep what it worked on. Any
+// value but an empty one counts, "0" too.
+bool keepAfterFailure() { return !qEnvironmentVariableIsEmpty("MMPI_TEST_KEEP") && testing::Test::HasFailure(); }
+
+// Written to standard error directly: Qt's own messages may go to the system journal instead.
+void announceKept(const char* what, const QString& where) {
+  std::cerr << "MMPI_TEST_KEEP: kept the " << what << " " << where.toStdString() << std::endl;
+}
+
+}  // namespace
+
 TestDataFolder::TestDataFolder() {
   DataFolder::setPath(dir_.path());
   QString error;
   if (!DataFolder::ensure(&error)) ADD_FAILURE() << error.toStdString();
 }
 
-TestDataFolder::~TestDataFolder() { Db::closeAll(); }
+TestDataFolder::~TestDataFolder() {
+  Db::closeAll();
+  if (keepAfterFailure()) {
+    dir_.setAutoRemove(false);
+    announceKept("data folder", dir_.path());
+  }
+}
 
 QString TestDataFolder::file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
@@ -218,10 +240,16 @@
 }
 
 // The folder goes first, while its store is still selected. The database is dropped last, when the
-// store's connections are closed and only the admin connection is needed.
+// store's connections are closed and only the admin connection is needed. One kept after a failure
+// lasts no longer than the run's cluster, so it has to be looked at while that still runs.
 TestStore::~TestStore() {
   folder_.reset();
   Db::closeAll();
   Server::useFiles();
-  if (ownDatabase_) TestServer::dropDatabase(url_);
-}
+  if (!ownDatabase_) return;
+  if (keepAfterFailure()) {
+    announceKept("database", url_);
+  } else {
+    TestServer::dropDatabase(url_);
+  }
+}
